The settings file benchmark times Settings.ini in the ANSI code page only. The program also reads and writes that file as UTF-8 behind a byte-order mark, and nothing here shows what that costs. Please have one run report both encodings. The ANSI figures should come first and look as they do today. After a blank line should come the same figures for a UTF-8 file, beside a plain program that does no conversion, with the same check of text and bytes. `--mb N` should set the size of each file. A slowdown in the UTF-8 path would then show up here.

The benchmark builds one sample in memory, writes it to Settings.ini, and times `Win32SettingsFile` against a plain program. The ANSI encoding is fixed in three places: the sample uses the single byte `\xE9` for its accented letter, the plain jobs convert through `CP_ACP`, and the timed `file.Write` passes `Encoding::ansi`. No option or second pass reaches the other encoding.

The class has two encodings, though. `SettingsFile::Encoding` has `ansi` and `utf8`, and the interface describes the second as UTF-8 behind a byte-order mark, which some editors save. The work behind the two probably differs a good deal. In an ANSI code page the exact conversion to UTF-16 also converts back and compares, while for UTF-8 that return trip is skipped. ANSI figures therefore say little about UTF-8.

The cheapest idea would be to reuse the text already read from the ANSI file and time `file.Write(text, Encoding::utf8)` on it. That fails at the default size. The first generated line, `Café0=été` with its line ending, takes 11 bytes in ANSI and 14 in UTF-8, because each of its three accented letters grows from one byte to two. Near 16 MB the sample has about a million such lines, so the UTF-8 form would be roughly 3 MB over `largest_file`.

The interface says that `Write` returns false for a file over that limit and leaves the old one as it was. The benchmark ignores the result, so it would time a refusal and still find the original bytes on disk. Each encoding therefore needs its own sample, built to the requested size in that encoding.

I move the generation into `sample_bytes`, which takes the size and the encoding. For ANSI it produces the same bytes as now: the same section header, then the same lines. For UTF-8 it starts with the three mark bytes and writes the accented letter as `\xC3\xA9`. The loop condition stays `bytes.size() < size - 32`. Even with a ten-digit counter, a UTF-8 line is 23 bytes, so the last line cannot take the file past the requested size, and the mark is already counted.

The plain side has to change with the encoding too, or the ratio would mean nothing. For ANSI it keeps its conversion through UTF-16 in both directions. For UTF-8 the bytes already are the text the program wants, so the simplest program reads them and takes off the mark, or puts the mark in front and writes them. Sending UTF-8 through UTF-16 and back would add work to the plain side that the job does not need, and would make the class look better than it is.

These jobs become `plain_read` and `plain_write`, so the timing lambdas no longer have to spell out a conversion for each encoding. `plain_read` erases the first three bytes without looking at them, which is safe because the benchmark itself wrote them. It then returns the local string in a separate statement. Returning the result of `erase` directly would copy the whole string, since `erase` returns a reference, and that copy would be charged to the plain side.

The timed part of `main` becomes a function, `bench`, which takes the size and the encoding. Almost all of that code is the same for both encodings, so a second copy would be easy to let drift. Wrapping it in a loop inside `main` would also work, but a function keeps `main` down to reading the option and calling `bench` twice. It also frees the large strings of the first pass before the second begins.

Each call of `bench` creates the folder, uses it and removes it. The process id is in the folder name, so both calls use the same name, one after the other. This works because both files are deleted before `RemoveDirectoryW`. The UTF-8 pass then writes its own Settings.ini before the class reads it, so it does not depend on anything the ANSI pass left behind.

The output needs care, because the ANSI block should look as it does now. The code page moves into a string, so code page 1252 still gives `in code page 1252`, while the other block says `in UTF-8 behind its mark`. The labels of the plain jobs go through `%-24s` followed by a space. `plain read and convert:` has 23 characters and `plain convert and write:` has 24, so both fill the same 25 columns as before. The UTF-8 labels are the shorter `plain read:` and `plain write:`, since nothing is converted, and the padding keeps the figures aligned.

With `--mb 1`, the present program prints one block for an ANSI file of about 1.0 MB and ends. With the change it prints that block in the same form, then an empty line, then a block for a UTF-8 file of about 1.0 MB. The second file has fewer lines, because each one is longer. Running without the option gives two files of about 16 MB each, so a run takes longer than it does now.

The closing check carries over to both encodings. `text == plain_text` compares the class's text with the plain text, which has no mark. `Read` probably hands out the text without the mark, as the class describes its text as lying behind it, so the two should be equal. If the class took the mark for ANSI characters, the texts would differ and the line would say `NO`. The byte comparison then tests that writing `text` back in the same encoding gives the original file, with its single mark.

One case deserves thought: Windows can have UTF-8 as its ANSI code page. The ANSI sample's lone `\xE9` is then not valid text, so the class probably reports the file as unreadable and the first block says `NO`, just as it would today. The UTF-8 sample does not depend on the code page, so the second block still gives useful figures there. `--mb 0` also behaves as before, because `size - 32` still wraps around, and I leave that alone as a separate matter.

There is no unit test to add, because the benchmark checks itself through its last line. What should be confirmed by running it is that both blocks end in `yes` on a machine with a Western code page, at the default size and at a small one such as `--mb 1`. The default size matters most, since it is the one closest to `largest_file`. It is also worth confirming that the ANSI block keeps its wording and columns, in case somebody compares saved output.

@@ -1,7 +1,9 @@
-// Times reading and writing a large Settings.ini in the ANSI code page through Win32SettingsFile,
-// beside the simplest program that does the same job: one ReadFile and one conversion each way,
-// without the check that the text converts back to the same bytes. Prints figures only.
-//   win_settings_file_bench [--mb N]     the file's size (16 MB, the largest the program reads)
+// Times reading and writing a large Settings.ini through Win32SettingsFile, first in the ANSI code
+// page and then in UTF-8 behind its byte-order mark, each beside the simplest program that does the
+// same job. In ANSI that is one ReadFile and one conversion each way, without the check that the
+// text converts back to the same bytes; in UTF-8 it only takes the mark off or puts it in front,
+// without the check that the bytes are UTF-8. Prints figures only.
+//   win_settings_file_bench [--mb N]     the size of each file (16 MB, the largest the program reads)
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Encoding = flintwise::SettingsFile::Encoding;
+// The byte-order mark in front of the text of a UTF-8 file.
+const std::string utf8_mark = "\xEF\xBB\xBF";
 // With five runs, the median is the third of the sorted timings.
 constexpr int runs = 5;
 
@@ -33,6 +38,20 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The bytes of a Settings.ini of nearly this size. Its keys and values hold Latin-1 letters, which
+// take one byte each in the ANSI code page and two in UTF-8.
+std::string sample_bytes(std::size_t size, Encoding encoding) {
+    const bool utf8 = encoding == Encoding::utf8;
+    const std::string e_acute = utf8 ? "\xC3\xA9" : "\xE9";
+    std::string bytes = utf8 ? utf8_mark : std::string();
+    bytes += "[frmTessel]\r\nFormVersion=0\r\n\r\n[Mine]\r\n";
+    // The loop stops within 32 bytes of the wanted size; a line is shorter than that in either
+    // encoding, so the last one does not go past the size.
+    for (unsigned i = 0; bytes.size() < size - 32; ++i)
+        bytes += "Caf" + e_acute + std::to_string(i) + "=" + e_acute + "t" + e_acute + "\r\n";
+    return bytes;
 }
 
 // An open failure gives an empty string. The final resize trims the buffer to what ReadFile
@@ -78,6 +97,64 @@
     return s;
 }
 
+// The plain program's reading: the file's text in UTF-8, with nothing checked.
+std::string plain_read(const std::wstring& path, Encoding encoding) {
+    std::string bytes = read_bytes(path);
+    if (encoding == Encoding::ansi) return bytes_of(wide_of(bytes, CP_ACP), CP_UTF8);
+    // The mark is known to be there: sample_bytes put it in front.
+    bytes.erase(0, utf8_mark.size());
+    return bytes;
+}
+
+void plain_write(const std::wstring& path, const std::string& text, Encoding encoding) {
+    write_bytes(path, encoding == Encoding::utf8 ? utf8_mark + text : bytes_of(wide_of(text, CP_UTF8), CP_ACP));
+}
+
+// Times a file of this size in one encoding and prints its figures.
+void bench(std::size_t size, Encoding encoding) {
+    wchar_t base[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, base);
+    // The process id in the folder name keeps concurrent runs from sharing files.
+    const std::wstring folder = std::wstring(base) + L"fw-settings-bench-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"\\Settings.ini";
+    const std::wstring plain = folder + L"\\plain.ini";
+    char utf8_path[MAX_PATH * 3] = {};
+    // Win32SettingsFile takes its path in UTF-8; passing -1 converts the terminator too.
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8_path, sizeof utf8_path, nullptr, nullptr);
+
+    const std::string bytes = sample_bytes(size, encoding);
+    write_bytes(path, bytes);
+
+    flintwise::win::Win32SettingsFile file(utf8_path);
+    std::string text;
+    // The text read here is compared later with the plain read, which yields UTF-8.
+    const double read_ms = median_ms([&] { text = file.Read().text; });
+    std::string plain_text;
+    const double plain_read_ms = median_ms([&] { plain_text = plain_read(path, encoding); });
+    // Each run writes Settings.ini back in the encoding it was read in, while the plain job writes
+    // plain.ini. The final byte comparison therefore checks the class's own round trip.
+    const double write_ms = median_ms([&] { file.Write(text, encoding); });
+    const double plain_write_ms = median_ms([&] { plain_write(plain, text, encoding); });
+    // True only when the class and the plain read agree, the text is not empty, and the
+    // class's writes left the original bytes unchanged.
+    const bool same = text == plain_text && !text.empty() && read_bytes(path) == bytes;
+
+    const bool utf8 = encoding == Encoding::utf8;
+    const std::string held = utf8 ? "UTF-8 behind its mark" : "code page " + std::to_string(GetACP());
+    std::printf("Settings.ini of %.1f MB in %s, median of %d runs:\n",
+                static_cast<double>(bytes.size()) / (1 << 20), held.c_str(), runs);
+    std::printf("  read:  %8.1f ms   %-24s %8.1f ms   ratio %.2f\n", read_ms,
+                utf8 ? "plain read:" : "plain read and convert:", plain_read_ms, read_ms / plain_read_ms);
+    std::printf("  write: %8.1f ms   %-24s %8.1f ms   ratio %.2f\n", write_ms,
+                utf8 ? "plain write:" : "plain convert and write:", plain_write_ms, write_ms / plain_write_ms);
+    std::printf("  same text as the plain read and the same bytes written back: %s\n", same ? "yes" : "NO");
+    // Both files are deleted first because RemoveDirectoryW removes only an empty folder.
+    DeleteFileW(path.c_str());
+    DeleteFileW(plain.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,48 +166,8 @@
     // class reads.
     const std::size_t size = std::min(mb << 20, flintwise::SettingsFile::largest_file);
 
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    const std::wstring folder = std::wstring(base) + L"fw-settings-bench-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring path = folder + L"\\Settings.ini";
-    const std::wstring plain = folder + L"\\plain.ini";
-    char utf8_path[MAX_PATH * 3] = {};
-    // Win32SettingsFile takes its path in UTF-8; passing -1 converts the terminator too.
-    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8_path, sizeof utf8_path, nullptr, nullptr);
-
-    // Keys with Latin-1 letters in their values, so that a quarter of the bytes are above ASCII.
-    std::string bytes = "[frmTessel]\r\nFormVersion=0\r\n\r\n[Mine]\r\n";
-    // "Caf\xE9" is a separate literal so that the escape ends before the decimal number. The loop
-    // stops within 32 bytes of the wanted size.
-    for (unsigned i = 0; bytes.size() < size - 32; ++i) bytes += "Caf\xE9" + std::to_string(i) + "=\xE9t\xE9\r\n";
-    write_bytes(path, bytes);
-
-    flintwise::win::Win32SettingsFile file(utf8_path);
-    std::string text;
-    // The text read here is compared later with the plain read, which yields UTF-8.
-    const double read_ms = median_ms([&] { text = file.Read().text; });
-    std::string plain_text;
-    const double plain_read_ms = median_ms([&] { plain_text = bytes_of(wide_of(read_bytes(path), CP_ACP), CP_UTF8); });
-    // Each run writes Settings.ini back in ANSI, while the plain job writes plain.ini. The final
-    // byte comparison therefore checks the class's own round trip.
-    const double write_ms = median_ms([&] { file.Write(text, flintwise::SettingsFile::Encoding::ansi); });
-    const double plain_write_ms = median_ms([&] { write_bytes(plain, bytes_of(wide_of(text, CP_UTF8), CP_ACP)); });
-    // True only when the class and the plain conversion agree, the text is not empty, and the
-    // class's writes left the original bytes unchanged.
-    const bool same = text == plain_text && !text.empty() && read_bytes(path) == bytes;
-
-    std::printf("Settings.ini of %.1f MB in code page %u, median of %d runs:\n",
-                static_cast<double>(bytes.size()) / (1 << 20), GetACP(), runs);
-    std::printf("  read:  %8.1f ms   plain read and convert:  %8.1f ms   ratio %.2f\n", read_ms,
-                plain_read_ms, read_ms / plain_read_ms);
-    std::printf("  write: %8.1f ms   plain convert and write: %8.1f ms   ratio %.2f\n", write_ms,
-                plain_write_ms, write_ms / plain_write_ms);
-    std::printf("  same text as the plain read and the same bytes written back: %s\n", same ? "yes" : "NO");
-    // Both files are deleted first because RemoveDirectoryW removes only an empty folder.
-    DeleteFileW(path.c_str());
-    DeleteFileW(plain.c_str());
-    RemoveDirectoryW(folder.c_str());
+    bench(size, Encoding::ansi);
+    std::printf("\n");
+    bench(size, Encoding::utf8);
     return 0;
 }
